Writing a certificate as DER or building a PKCS#12 file puts the finished bytes through intermediate buffers before they reach the returned QByteArray. Fixture loops that make many files, such as the catalogue benchmark, pay for these extra allocations and copies on every file. Encode both straight into the returned array, with the same bytes and the same empty result on failure.

certificateDer() passes i2d_X509() a null output pointer, so OpenSSL allocates a buffer, encodes into it and returns the length. The function then copies the buffer into a QByteArray and releases it with OPENSSL_free(). makePkcs12() takes a longer way: i2d_PKCS12_bio() writes the file into a memory BIO, and bioBytes() copies it from there into the result. As far as I know, i2d_PKCS12_bio() also encodes into a temporary buffer of its own before writing to the BIO, so the PKCS#12 data is probably copied twice. The catalogue benchmark builds its subjects from a running index and makes a PKCS#12 file for a certificate, so this output step probably runs once per entry there.

The i2d functions can also just measure: called with a null output argument, they return the encoded length and write nothing. I can therefore ask for the length, create a QByteArray of exactly that size without initialising it, and let a second call fill it. OpenSSL needs a measuring pass anyway when it allocates the buffer itself, so this should add no encoding work. i2d_X509() and i2d_PKCS12() have the same shape, so one small template, derBytes(), serves both. Calling reserve() on the result would not help, because the extra buffers sit on the OpenSSL side. I leave the key derivation rounds alone: they probably cost far more than the copies, but they are part of what the file contains. The PEM functions keep their BIO, because the PEM writers need one.

Take a certificate whose DER is 1000 bytes long. Today OpenSSL allocates 1000 bytes, the QByteArray allocates another 1000, and 1000 bytes are copied between them. With derBytes() the first call returns 1000, one array of that size is created, and the second call writes into it. For a null certificate, the present code sets length to -1 and returns an empty array. I keep the null check in certificateDer(), so that input still gives an empty array and never reaches the encoder.

The detail to get right is that an i2d function advances the pointer it is given. derBytes() therefore hands over a local pointer, and the array is returned from its own start. A length of zero or less gives an empty array, and so does a second call that returns a different length from the first, because an uninitialised tail must not reach a caller. In makePkcs12(), the PKCS12 object still has to be freed whether or not encoding succeeds, so the result is stored first, then p12 is freed, and only then does the function return.

A test should pin down that the DER parses back to the same certificate and has no trailing bytes, that a null certificate gives an empty array, and that a PKCS#12 file still opens with its password in both the modern and the legacy form. Comparing two PKCS#12 files byte for byte would not work, because the salts are random.

@@ -39,6 +39,22 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<int>(length));
+}
+
+// Encodes the object as DER straight into the result. The first call only measures, so the array
+// gets its final size at once and nothing is copied afterwards. A failure gives an empty array.
+template <typename T>
+QByteArray derBytes(int (*encode)(const T *, unsigned char **), const T *object)
+{
+    const int length = encode(object, nullptr);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray out(length, Qt::Uninitialized);
+    // The encoder moves the pointer past the bytes it writes, so it gets a local one.
+    unsigned char *position = reinterpret_cast<unsigned char *>(out.data());
+    if (encode(object, &position) != length)
+        return QByteArray();
+    return out;
 }
 
 int asn1Type(StringType type)
@@ -340,15 +356,7 @@
 
 QByteArray certificateDer(const X509 *cert)
 {
-    unsigned char *der = nullptr;
-    // With a null output pointer OpenSSL allocates the buffer itself, so it is copied and then
-    // released with OPENSSL_free().
-    const int length = cert ? i2d_X509(cert, &der) : -1;
-    if (length < 0)
-        return QByteArray();
-    QByteArray out(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
-    return out;
+    return cert ? derBytes(i2d_X509, cert) : QByteArray();
 }
 
 QByteArray privateKeyPem(EVP_PKEY *key, const QByteArray &passPhrase)
@@ -404,10 +412,9 @@
         ERR_print_errors_fp(stderr);
         return QByteArray();
     }
-    Bio bio(BIO_new(BIO_s_mem()));
-    const bool ok = bio && i2d_PKCS12_bio(bio.get(), p12) == 1;
+    QByteArray out = derBytes(i2d_PKCS12, p12);
     PKCS12_free(p12);
-    return ok ? bioBytes(bio.get()) : QByteArray();
+    return out;
 }
 
 // Expects the finished SHA-256 digest, not the message, and an RSA key with PKCS#1 v1.5 padding.
